TSCR and FIDCR each carry their own copy of the communication-register read-modify-write. Both also work out the new value twice, once for the register and again for the trace, so the two can drift apart. LVL derives its three length registers from separate conditionals, and the PSW field stores repeat the same mask arithmetic by hand.

Restructure these instructions so that each rule is stated once, the traced value is the one the register is left with, and the length and PSW rules are checked at compile time. Register contents, trace values and exceptions must stay exactly as they are.

TSCR and FIDCR have the same skeleton today. Each asks `comreg_number` for the register, runs `comm_regs.update` when the number is not negative, captures the previous value in a local `old`, derives `EXC_ILSA` from the sign of the number, and then fills `result` and `X`. The only real differences are the address, which is `Y + Z` for TSCR and `Y` for FIDCR, the function applied to the old value and what the instruction returns in `X`.

The weak point is how `result` is produced. Inside the update lambda, TSCR calls `test_and_set(v, s)` to decide what to store. After the update it calls `test_and_set(old, s)` again to get the traced value. FIDCR does the same with `cr_modified`. The trace agrees with the register only because two expressions in different places happen to match, so anyone who changes one of them has to remember the other.

LVL has a related problem. Its packed and plain forms are spread over three conditionals on `cx`, one per length register, and a fourth conditional picks the limit. To see what a packed length means, a reader has to collect the first arm of each line. SMVL also repeats the choice between `MAX_PACKED` and `MAX_VL` that LVL uses for its limit. The PSW stores are smaller, but LPM and LFR spell out the same clear-and-insert expression with different masks, and SFR is that same operation with zero inserted.

For the communication registers I want one helper that performs the step and reports three things: the value read, the value the register is left with, and the exception. The function passed in keeps the contract that `comm_regs.update` already has, which is an optional value where an empty one means that nothing is stored. Both instructions then shrink to their own rule plus their own choice of `X`. Because the helper records the new value where it is computed, there is no second evaluation left that could disagree.

An address whose CRD is not valid needs care. Today `old` stays 0 in that case, and `result` is still computed from that 0. For TSCR with 5 in its register, the trace slot therefore gets 0x8000000000000005 even though nothing is stored, while `X` becomes 0 and `EXC_ILSA` is returned. An incrementing FIDCR leaves 1 in `result` in the same situation. That may look odd, but it is what the trace holds, so the helper applies the function to 0 on this path and keeps these values.

`comm_regs.update` already accepts a number out of range, reads it as 0 and stores nothing, so I could pass it -1 and drop the branch. I prefer to keep the branch. `update` takes the lock before it checks the range, and a default-constructed handle has no lock at all. Today an invalid address never reaches that call, and a core used without a card probably relies on this. Keeping the branch also avoids contending for the card-wide lock when there is nothing to protect.

The lock is a leaf, so whatever runs under it must not lock. The helper's inner function only evaluates the caller's function and writes to a local structure, which respects that rule. I will say so in the helper's comment, since the next instruction to use it needs to know. The value from `X` is still copied into `s` before the step, so the stored operand is read before `X` is overwritten.

For a valid register the values work out as follows. Suppose TSCR finds 0 and its register holds 5. Under the present lines the register becomes 0x8000000000000005, `result` is the same word and `X` becomes 0. The new lines give the same three values, with `result` taken from the step. If the register already has bit 63 set, the function returns nothing, the register is left alone, and both `result` and `X` are the old word, before and after.

FIDCR with a barrier step shows why one evaluation is easier to trust. Take an old value of 0x0000000400000001: the count in bits 23:0 is 1, so bit 63 flips and the count reloads with 4, giving 0x8000000400000004. The present lines run that calculation twice, once for the store and once for `result`. The new lines run it once. `X` receives the old value either way. The fetch-only forms still store the value back and return only bit 63 in `X`, so the existing comment on them stays true.

For LVL I put the three register values in a small structure produced by a pure function of the length and the packed flag. A packed length of 5 gives `VL` 3, `PVL32` 5 and `PVL16` 10; a plain length of 5 gives 5, 10 and 20. The limit moves into its own function, which SMVL uses as well, so the maximum that SMVL reports and the one that LVL enforces come from one place.

The order inside LVL matters too. The length registers are written before the limit is tested, so an excessive length is stored and also raises `EXC_ILDT`. A packed 513 leaves `VL` at 257, `PVL32` at 513 and `PVL16` at 1026, together with the exception. I keep that, and I keep the trace slots `vl` and `result` holding the length as given rather than the element count. A short comment will state that the too-long length is stored on purpose, because it is easy to "fix" by accident.

Splitting every instruction into its own function would be a larger restructuring, but new member functions would need declarations in the class, and most of the branches around these are only two or three lines long. They are readable as they stand. The duplication sits in the instructions named here, so I limit the work to them and keep the helpers local to this file.

The pure helpers can be `constexpr`, which allows a few `static_assert` lines beside them. They cover clearing and filling the flag field of the PSW, an odd packed length, and the two maximum lengths mapping onto each other: packed 512 gives 256 elements, and plain 256 gives 512 items. These are cheap and fail at the point where someone breaks the rule. The communication-register step needs a real core, so it cannot be checked that way.

At run time, a test should pin TSCR on a clear and on a set register, FIDCR for an ordinary operation and for a fetch-only form, and both instructions on an address without a valid CRD, comparing the register, `X`, `result` and the exception each time. For LVL it should cover lengths at and just above the limit in both forms. All of these expectations hold for the present lines as well, so the same tests can be written first and used to confirm that the restructuring changes nothing.

@@ -29,6 +29,43 @@
 constexpr data_t MAX_PACKED = 512;
 constexpr data_t NOP_SNAPSHOT = 127;        // the whole z field
 
+// word with the bits of mask taken from v: how an instruction stores one
+// field of the PSW and keeps the others.
+constexpr data_t with_field(data_t word, data_t mask, data_t v)
+{
+    return (word & ~mask) | (v & mask);
+}
+
+static_assert(with_field(0x3FFF, PSW_FLAGS, 0) == PSW_PROGRAM_MODE);
+static_assert(with_field(0, PSW_FLAGS, ~0ull) == PSW_FLAGS);
+
+// The longest vector: in elements, or in items when packed.
+constexpr data_t max_length(bool packed)
+{
+    return packed ? MAX_PACKED : MAX_VL;
+}
+
+// The values LVL gives the three length registers.
+struct vector_lengths_t {
+    data_t vl;
+    data_t pvl32;
+    data_t pvl16;
+};
+
+// v counts elements or, when packed, items of which an element holds two; an
+// odd packed length takes a whole element for its last item.
+constexpr vector_lengths_t vector_lengths(data_t v, bool packed)
+{
+    if (packed)
+        return {(v + 1) >> 1, v, 2 * v};
+    return {v, 2 * v, 4 * v};
+}
+
+static_assert(vector_lengths(5, true).vl == 3);
+static_assert(vector_lengths(5, true).pvl16 == 10);
+static_assert(vector_lengths(MAX_PACKED, true).vl == MAX_VL);
+static_assert(vector_lengths(MAX_VL, false).pvl32 == MAX_PACKED);
+
 // SMIR: the tq_s_regs number a selector reads, or -1 for none.
 constexpr int smir_register(unsigned sel)
 {
@@ -61,6 +98,39 @@
     if (old & CR_BIT63)
         return std::nullopt;
     return s | CR_BIT63;
+}
+
+// One read-modify-write of a communication register as an instruction sees
+// it: the value read, the value the register is left with, and EXC_ILSA when
+// the address maps to no register.
+struct cr_step_t {
+    data_t old = 0;
+    data_t now = 0;
+    exe_except_t exc = EXC_NOML;
+};
+
+// Takes the register at addr through f as one step for all cores: f(old)
+// gives the value to store, or nothing to leave the register alone. f runs
+// once, under the registers' lock, so it must not lock. Where addr maps to no
+// register, f runs on 0 and nothing is stored.
+template <typename F>
+cr_step_t step_comreg(Core* core, data_t addr, F&& f)
+{
+    cr_step_t step;
+    const auto apply = [&](data_t v) {
+        const std::optional<data_t> stored = f(v);
+        step.old = v;
+        step.now = stored.value_or(v);
+        return stored;
+    };
+    const int n = core->comreg_number(addr);
+    if (n >= 0) {
+        core->comm_regs.update(n, apply);
+    } else {
+        apply(0);
+        step.exc = EXC_ILSA;
+    }
+    return step;
 }
 
 }  // namespace
@@ -92,22 +162,22 @@
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_SFR) {
         X = r.PSW & PSW_FLAGS;
-        r.PSW &= ~PSW_FLAGS;
+        r.PSW = with_field(r.PSW, PSW_FLAGS, 0);
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_SPM) {
         X = r.PSW & PSW_PROGRAM_MODE;
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_SMVL) {
-        X = cx ? MAX_PACKED : MAX_VL;
+        X = max_length(cx);
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_SVL) {
         X = cx ? r.PVL32 & PVL32_MASK : r.VL & VL_MASK;
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_LPM) {
-        r.PSW = (r.PSW & ~PSW_PROGRAM_MODE) | (Y & PSW_PROGRAM_MODE);
+        r.PSW = with_field(r.PSW, PSW_PROGRAM_MODE, Y);
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_LFR) {
-        r.PSW = (r.PSW & ~PSW_FLAGS) | (Y & PSW_FLAGS);
+        r.PSW = with_field(r.PSW, PSW_FLAGS, Y);
         return EXC_NOML;
     } else if constexpr (T_OPC == OPC_LVIX) {
         r.VIXR = Y & 63;
@@ -115,12 +185,14 @@
     } else if constexpr (T_OPC == OPC_LVL) {
         // cx: a packed length v, two items per element.
         const data_t v = Y & LENGTH_FIELD;
-        r.VL = cx ? (v + 1) >> 1 : v;
-        r.PVL32 = cx ? v : 2 * v;
-        r.PVL16 = cx ? 2 * v : 4 * v;
+        const vector_lengths_t lengths = vector_lengths(v, cx);
+        r.VL = lengths.vl;
+        r.PVL32 = lengths.pvl32;
+        r.PVL16 = lengths.pvl16;
         vl = v;
         result = v;
-        return v > (cx ? MAX_PACKED : MAX_VL) ? EXC_ILDT : EXC_NOML;
+        // A length beyond the maximum is stored all the same.
+        return v > max_length(cx) ? EXC_ILDT : EXC_NOML;
     } else if constexpr (T_OPC == OPC_NOP) {
         const uint32_t n = take_snapshot_number();
         if (z == NOP_SNAPSHOT) {
@@ -140,32 +212,22 @@
     } else if constexpr (T_OPC == OPC_TSCR) {
         // The read and the conditional store are one step for all cores.
         const data_t s = X;
-        const int n = core->comreg_number(Y + Z);
-        data_t old = 0;
-        if (n >= 0)
-            core->comm_regs.update(n, [&](data_t v) {
-                old = v;
-                return test_and_set(v, s);
-            });
-        const exe_except_t e = n >= 0 ? EXC_NOML : EXC_ILSA;
-        result = test_and_set(old, s).value_or(old);
-        X = e ? 0 : old;
-        return e;
+        const cr_step_t step = step_comreg(core, Y + Z, [&](data_t v) {
+            return test_and_set(v, s);
+        });
+        result = step.now;
+        X = step.exc ? 0 : step.old;
+        return step.exc;
     } else if constexpr (T_OPC == OPC_FIDCR) {
         // Fetch and modify as one step. The fetch-only forms (z & 7 of 6, 7)
         // store the value back and return only its bit 63.
         const std::optional<cr_op_t> op = fidcr_op(z);
-        const int n = core->comreg_number(Y);
-        data_t old = 0;
-        if (n >= 0)
-            core->comm_regs.update(n, [&](data_t v) -> std::optional<data_t> {
-                old = v;
-                return op ? cr_modified(*op, v) : v;
-            });
-        const exe_except_t e = n >= 0 ? EXC_NOML : EXC_ILSA;
-        result = op ? cr_modified(*op, old) : old;
-        X = e ? 0 : op ? old : old & CR_BIT63;
-        return e;
+        const cr_step_t step = step_comreg(core, Y, [&](data_t v) -> std::optional<data_t> {
+            return op ? cr_modified(*op, v) : v;
+        });
+        result = step.now;
+        X = step.exc ? 0 : op ? step.old : step.old & CR_BIT63;
+        return step.exc;
     } else {
         static_assert(T_OPC == OPC_MONC, "not a control instruction");
     }
